The Anthropic turn builders work on JSON messages through raw `std::map` steps. To take a text out of a message, they check it through a read-only lookup and then find the same key again to move it. Two other places repeat the same find, end check and kind check on a turn's "content". New blocks and turns are built by emplacing members one at a time, with nested wrapping around each literal. This hides the shape of what is produced. Make these steps read as what they mean, with the same output and still without copying large texts.

The code I am changing turns chat messages into Anthropic turns of content blocks. It does three things with JSON objects: it moves a text out of a message, it reaches a turn's "content" array to change it, and it builds new blocks and turns. None of the three has a name at the moment. Each is written directly against the `std::map` underneath, so the reader has to work out the intent from iterators and `emplace` calls.

The clearest symptom is in `take_nonempty_text` and `take_text_or_empty`. Both call `string_member`, which answers with a pointer to a const string, so the caller can check the text but not move it. They therefore go back with `m.as_object().find(key)->second`, a second lookup of the same key. That dereference has no check beside it and is only safe because of the test on an earlier line. It is correct, but the reader has to connect the two lines to see that.

`trim_closing_assistant_text` and `append_turn_blocks` have the same need in another form. Each wants the "content" member of the last turn, provided it is an array, and wants to modify it. Each binds the object, calls `find`, compares with `end()`, checks `content->second.kind()` and then calls `as_array()`. The question is identical in both, yet one asks it as an early return and the other as a nested condition, so it is not obvious that they agree.

What is missing is a lookup that checks presence and kind together and returns something that can be changed. I add `mutable_member`, which takes a value, a key and a `Kind` and returns a `json::Value*`. It is null when the value is not an object, when the key is absent, or when the member has another kind. The pointer leads to the whole `json::Value` rather than the string or array inside it, because the two take functions move the whole value out.

I considered using `const_cast` on what `string_member` returns. That would avoid the second lookup, but it would give the inner `std::string`, which then has to be wrapped in a new value, and it would hide a mutation behind a function whose type promises none. Non-const overloads beside `string_member` would also be reasonable, but they belong to the shared header. As far as I know the need to mutate is local to this code, so a helper in the anonymous namespace is enough.

For construction, the trouble is that the shape of the result is spread over statements. The `tool_result` block takes five lines: a declaration, three `emplace` calls and a move into `blocks`. The text block and the turn follow the same pattern, and their literals go through `json::Value(std::string("text"))` or similar. I would rather see the key and value pairs together, as the block looks in the request.

The obvious tool is the initializer list constructor of `json::Object`, but it is the wrong one here. The elements of a `std::initializer_list` are const, so the map would copy every value. A tool output or a whole vector of blocks would then be duplicated on its way into the object. The comment on `take_nonempty_text` says that large texts are never copied, and a tidier spelling must not break that.

So `object_of` takes an rvalue reference to an array of `Member`, where `Member` is a pair of `std::string_view` and `json::Value`. A braced list at the call site creates a temporary array whose elements are not const, the array length is deduced, and the loop moves each value into the map. Each value goes through one extra move compared with the present code, and no text is copied. A small `string_value` covers the literals and the role, which need an owned string anyway.

Take the tool message `{"role":"tool","tool_call_id":"c1","content":"ok"}`. Today the three `emplace` calls give `{"content":"ok","tool_use_id":"c1","type":"tool_result"}`, and the new list gives the same object. Member order cannot differ, because the map sorts its keys whatever order they arrive in. If "tool_call_id" is missing or is the number 5, `string_member` returns null today and the block gets "". With the new lines `mutable_member` returns null for both inputs, and `string_value("")` supplies the same empty text.

The closing trim behaves the same way. For an assistant turn whose last block is `{"type":"text","text":"Hi \n"}`, `keep` is 2 and the text becomes "Hi", both before and after. A turn with an empty "content" array still returns early, since the emptiness test now sits in the same condition as the null test. The view still borrows from the block while the replacement is made, so the new string has to be complete before the assignment. `string_value` returns a finished value, which preserves that order.

In `append_turn_blocks` the case to watch is a last message with the right role whose "content" is not an array, for example `{"role":"user","content":"hi"}`. Today the kind check fails and control falls through to creating a separate turn. With the new lines the pointer is null, the inner branch is skipped, and the same separate turn is appended. When the content is an array, the blocks are still moved onto its end in order. An empty `blocks` still returns before anything else happens.

Pointer lifetime deserves a thought, since I am replacing iterators with raw pointers. `mutable_member` returns an address inside a map node, valid while that member exists. In the take functions it is used at once. In the trim it is used to reach the last block before anything is assigned, and the assignment changes that block's text rather than the array. In `append_turn_blocks`, the branch that uses the pointer returns without touching `messages` itself, so growth of that vector cannot leave it dangling.

One property of `object_of` should be written down: it uses `emplace`, so a repeated key would keep its first value, while the JSON reader keeps the last. The three call sites pass distinct literal keys, so this cannot arise now, and the comment on the helper states that keys must be distinct. I do not want a runtime check for something that is plain to see at each call.

No signature changes, so callers are unaffected. The render tests already exercise `append_turn_blocks` with an empty list and with alternating roles, and compare the outcome of `render_anthropic_messages` against expected text. Those should hold as they stand. If I were to pin more, it would be the cases where the lookup answers null: a tool message without a string "tool_call_id", and an append onto a turn whose "content" is a plain string. They are the inputs on which a mistake in the combined presence and kind check would show.

@@ -40,6 +40,27 @@
   return string_member_is(m, "role", role);
 }
 
+// The member `key` of `v` when it has the kind `kind`, to be changed in place or moved out; null
+// when `v` is not an object or the member is absent or of another kind.
+json::Value* mutable_member(json::Value& v, std::string_view key, Kind kind) {
+  if (v.kind() != Kind::Object) return nullptr;
+  json::Object& o = v.as_object();
+  auto it = o.find(key);
+  return it != o.end() && it->second.kind() == kind ? &it->second : nullptr;
+}
+
+json::Value string_value(std::string_view s) { return json::Value(std::string(s)); }
+
+// An object of the listed members, whose keys must be distinct. The values are moved in, where
+// the initializer list constructor of json::Object would copy them.
+using Member = std::pair<std::string_view, json::Value>;
+template <size_t N>
+json::Value object_of(Member (&&members)[N]) {
+  json::Object object;
+  for (Member& m : members) object.emplace(std::string(m.first), std::move(m.second));
+  return json::Value(std::move(object));
+}
+
 // The length of the leading run of system messages, refusing a system message after it: a
 // provider would otherwise see instructions the conversation has already moved past.
 HResult<size_t> leading_system_run(size_t count, FunctionRef<bool(size_t)> is_system,
@@ -72,24 +93,22 @@
 }
 
 json::Value text_block(json::Value text) {
-  json::Object block;
-  block.emplace("text", std::move(text));
-  block.emplace("type", json::Value(std::string("text")));
-  return json::Value(std::move(block));
+  return object_of({{"text", std::move(text)}, {"type", string_value("text")}});
 }
 
 // Moves the member `key` out of `m` when it is a non-empty string; the message is dropped after,
 // so large texts are never copied.
 std::optional<json::Value> take_nonempty_text(json::Value& m, std::string_view key) {
-  const std::string* s = string_member(m, key);
-  if (s == nullptr || s->empty()) return std::nullopt;
-  return std::move(m.as_object().find(key)->second);
+  json::Value* text = mutable_member(m, key, Kind::String);
+  if (text == nullptr || text->as_string().empty()) return std::nullopt;
+  return std::move(*text);
 }
 
 // The same for any string, with "" standing in for a missing or non-string member.
 json::Value take_text_or_empty(json::Value& m, std::string_view key) {
-  if (string_member(m, key) == nullptr) return json::Value(std::string());
-  return std::move(m.as_object().find(key)->second);
+  json::Value* text = mutable_member(m, key, Kind::String);
+  if (text == nullptr) return string_value("");
+  return std::move(*text);
 }
 
 // Anthropic has a closed set of turn roles: assistant text and tool use in assistant turns, tool
@@ -106,11 +125,11 @@
     return;
   }
   if (has_role(m, "tool")) {
-    json::Object block;
-    block.emplace("content", take_text_or_empty(m, "content"));
-    block.emplace("tool_use_id", take_text_or_empty(m, "tool_call_id"));
-    block.emplace("type", json::Value(std::string("tool_result")));
-    blocks.emplace_back(std::move(block));
+    blocks.push_back(object_of({
+        {"content", take_text_or_empty(m, "content")},
+        {"tool_use_id", take_text_or_empty(m, "tool_call_id")},
+        {"type", string_value("tool_result")},
+    }));
     append_turn_blocks("user", std::move(blocks), out);
     return;
   }
@@ -124,17 +143,14 @@
 // prefilled assistant turn is trimmed; the block stays even when nothing is left of it.
 void trim_closing_assistant_text(std::vector<json::Value>& out) {
   if (out.empty() || !has_role(out.back(), "assistant")) return;
-  json::Object& turn = out.back().as_object();
-  auto content = turn.find("content");
-  if (content == turn.end() || content->second.kind() != Kind::Array) return;
-  json::Array& blocks = content->second.as_array();
-  if (blocks.empty()) return;
-  json::Value& last = blocks.back();
+  json::Value* content = mutable_member(out.back(), "content", Kind::Array);
+  if (content == nullptr || content->as_array().empty()) return;
+  json::Value& last = content->as_array().back();
   TextBlockView view = text_of_text_block(last);
   if (view.kind != TextBlockView::Kind::Text) return;
   size_t keep = trim_white_space_end(view.text).size();
   if (keep == view.text.size()) return;
-  last.as_object()["text"] = json::Value(std::string(view.text.substr(0, keep)));
+  last.as_object()["text"] = string_value(view.text.substr(0, keep));
 }
 
 }  // namespace
@@ -179,18 +195,16 @@
                         std::vector<json::Value>& messages) {
   if (blocks.empty()) return;
   if (!messages.empty() && has_role(messages.back(), role)) {
-    json::Object& last = messages.back().as_object();
-    auto content = last.find("content");
-    if (content != last.end() && content->second.kind() == Kind::Array) {
-      json::Array& target = content->second.as_array();
+    if (json::Value* content = mutable_member(messages.back(), "content", Kind::Array)) {
+      json::Array& target = content->as_array();
       for (json::Value& b : blocks) target.push_back(std::move(b));
       return;
     }
   }
-  json::Object turn;
-  turn.emplace("content", json::Value(std::move(blocks)));
-  turn.emplace("role", json::Value(std::string(role)));
-  messages.emplace_back(std::move(turn));
+  messages.push_back(object_of({
+      {"content", json::Value(std::move(blocks))},
+      {"role", string_value(role)},
+  }));
 }
 
 TextBlockView text_of_text_block(const json::Value& block) {
